The split-keyboard tests check who owns the keyboard but say nothing about the mouse, which joining by key also hands over. Cover the mouse's owner while two players share the keyboard, and that both devices go to the next player to join once their owner leaves.

After the first player joins, the present lines compare the front of `getDevices(0)` with `window.keyboard`. Once the second player is given the keyboard, they check that `ownerOf(window.keyboard)` is still 0. The `Players` contract promises more than that: a join by key also gives the new player the system's first mouse if no player owns one. If the join stopped handing over the mouse, or the second seat somehow ended up with it, these checks would still pass.

The two missing facts belong right beside the existing ownership check. There, place 0 has joined by pressing Return and the other seat has only been given the keyboard. So `ownerOf(window.mouse)` must equal `seats[0].player`, and the second seat's device list must hold exactly one entry, the keyboard. I ask `ownerOf` for the mouse instead of indexing into the first player's list, so the test does not fix the order of devices after the front one.

Freeing devices deserves its own test, because continuing the long scenario would mean unwinding held keys first. The new test seats a player directly with `addPlayer` and two `giveDevice` calls, then removes that player. Both devices must then report `Players::kNoPlayer`. With the place free again, a Return press must produce a `getJoined()` of exactly that place, which is 0 because the lowest free place is taken, and that place must own both the keyboard and the mouse.

The edge case is the documented rule that a key already held when a device is first seen is no press. If Return went down before any update had looked at the freed keyboard, the join would rightly be ignored and the test would time out. One `settle` pass with Return up therefore comes before `keydown Return`. `getJoined()` describes only the last `update`, so waiting until it is non-empty stops on the very update that made the join, and its contents can be compared straight away.

@@ -67,6 +67,8 @@
     seats[1].player = players.addPlayer();
     ASSERT_TRUE(players.giveDevice(seats[1].player, window.keyboard));
     EXPECT_EQ(players.ownerOf(window.keyboard), 0u) << "the first owner is still the first";
+    EXPECT_EQ(players.ownerOf(window.mouse), seats[0].player) << "joining on the keyboard brings the mouse";
+    EXPECT_EQ(players.getDevices(seats[1].player), (std::vector<InputDevice*>{window.keyboard}));
 
     for (Seat& seat : seats) {
         std::istringstream file(seat.file);
@@ -119,4 +121,22 @@
     EXPECT_EQ(players.getNumPlayers(), 1u);
 }
 
+TEST_F(SdlSplitKeyboard, AFreedKeyboardAndMouseGoToTheNextPlayerToJoin) {
+    players.setJoinKey(KC_RETURN);
+    const std::size_t place = players.addPlayer();
+    ASSERT_TRUE(players.giveDevice(place, window.keyboard));
+    ASSERT_TRUE(players.giveDevice(place, window.mouse));
+    ASSERT_TRUE(players.removePlayer(place));
+    EXPECT_EQ(players.ownerOf(window.keyboard), Players::kNoPlayer);
+    EXPECT_EQ(players.ownerOf(window.mouse), Players::kNoPlayer);
+
+    // The free keyboard is seen with Return up first: a key held at first sight is no press.
+    ASSERT_TRUE(settle([&] { return true; }));
+    ASSERT_TRUE(xdotool("keydown Return"));
+    ASSERT_TRUE(settle([&] { return !players.getJoined().empty(); }));
+    EXPECT_EQ(players.getJoined(), (std::vector<std::size_t>{place}));
+    EXPECT_EQ(players.ownerOf(window.keyboard), place);
+    EXPECT_EQ(players.ownerOf(window.mouse), place);
+}
+
 }  // namespace
